The allocation counters of the benchmark go wrong at the edges. A request that the C library cannot satisfy still counts as an allocation, although no block exists. A realloc of a live block to size zero also counts as an allocation, although it releases the block. Besides, posix_memalign accepts an alignment of zero, and aligned_alloc accepts alignments that are not powers of two. Failed requests should leave the counters alone, and realloc to zero should count as a free. Both functions should refuse such alignments with EINVAL, so that the figures and the errors can be trusted.

The allocation entry points here add one to `allocations` first and then forward to the `__libc_` function. The order is the root of the problem: at the moment of counting, nobody knows yet whether a block will come back. If the C library returns null, the counter has already moved, and nothing takes the step back. The benchmark reads `allocations` as a measurement, so a counted request that produced nothing is an error in the result.

Take `malloc(SIZE_MAX)` in a process that counts. Under the present lines `allocations` goes from, say, 10 to 11, then `__libc_malloc` returns null with errno set to ENOMEM. The caller gets the right answer, but the counter claims an eleventh block that no one can ever free. With the count placed after the call and made conditional on the result, the caller still gets null and ENOMEM, and the counter stays at 10.

The same test on the result is needed in `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, so I put it in one small helper, `counted_allocation`, which takes the block, counts it if it is not null, and returns it. I prefer this to counting first and subtracting on failure. The counters live in a page that other processes read at any time, and a count that goes up and down again could be seen in between. Counting once, after success, never publishes a wrong value.

Moving the count behind the call raises the question of errno, because the callers of a failed allocation look at it. The counting step is an atomic addition and makes no library call, and on failure it does not run at all. The value that the C library leaves in errno therefore reaches the caller untouched. The helper needs nothing set up either, so the entry points still work before main and in forked children.

`realloc` needs more than the helper. When `ptr` is not null and `size` is zero, glibc releases the block and returns null. Today that call adds one to `allocations` and nothing to `frees`, which is the reverse of what happened. With the helper alone it would count as nothing, and the release of the block would still be missing. The release happens inside `__libc_realloc` and probably goes through the library's internal free, so our own `free` does not see it and cannot count it for us.

I therefore count a free in `realloc` when the result is null, `ptr` is not null and `size` is zero. All three conditions matter. A null result with a non-zero size means that the request failed and the old block is still alive, so neither counter may move. A null `ptr` with size zero behaves like `malloc(0)`, which gives a real block in glibc and counts as an allocation. Checking the result as well keeps the count right if a C library returns a block for size zero instead of releasing the old one.

A `realloc` that succeeds keeps its present meaning of one allocation, whether or not the block moves. One could argue that a moved block is also a free, but that would change the figures for ordinary growth of buffers, which nobody needs here. The comment at the top should state these rules, because the word "allocation" alone does not settle them.

The alignment check in `posix_memalign` has a hole at zero. It tests `alignment % sizeof(void *) != 0` and `(alignment & (alignment - 1)) != 0`. For `posix_memalign(&p, 0, 64)` the first expression is 0, and the second is 0 as well, because zero masked with anything is zero. So the check passes, the call is counted, and `__libc_memalign(0, 64)` most likely returns an ordinary block, which makes the function report success. POSIX demands a power of two that is a multiple of the pointer size, and glibc's own version answers EINVAL. With the power-of-two test done by `std::has_single_bit`, which is false for zero, the function returns EINVAL, leaves `*out` alone and counts nothing.

`aligned_alloc` has no check at all and hands any alignment to `__libc_memalign`, which as far as I know rounds an odd value up. C17 says that an unsupported alignment makes the function fail, and recent glibc versions return null with EINVAL for anything that is not a power of two. Because our definition replaces the library's for the whole process, a mistake of this kind would pass in the benchmark and fail elsewhere. I refuse these values before forwarding. Code that relied on an older glibc accepting them would now get null, which is the intended outcome. Small powers of two such as 1 or 4 remain valid, since the pointer-size rule belongs to `posix_memalign` only.

`memalign` gets no such check. It is an older interface with its own tolerance for odd alignments, and neither C nor POSIX defines an error for it, so refusing values there would be a new restriction without a basis. It only takes part in the change of counting. `std::has_single_bit` needs `<bit>`, which belongs to C++20, and the program already depends on that standard through `std::atomic_ref`.

For existing users the ordinary figures stay as they are: each successful call still adds exactly one to `allocations`. The benchmark and its measurement test read the counters through `read_alloc_counts`, whose shape does not change. The only readings that differ are those around failed requests, refused alignments and a `realloc` to zero.

A test should take a snapshot before and after each edge case. An oversized `malloc` and an oversized `realloc` of a live block should move neither counter, and the old block should still be usable. A `realloc` to zero should add one to `frees` and none to `allocations`. Alignment zero in `posix_memalign` and alignment 24 in `aligned_alloc` should give EINVAL with both counters unchanged. The sizes should come from volatile variables and the results should be used, because a compiler may otherwise drop an allocation or warn about an impossible size.

@@ -1,14 +1,20 @@
 // Allocation counting: definitions of the C allocator's entry points in the benchmark
 // program, which the dynamic linker binds ahead of the C library's for every library of
-// the process. They only forward to the C library's allocator under its internal names
-// and touch one atomic counter, so they neither recurse nor need anything set up: they
-// work before main, in forked children and in every thread.
+// the process. They forward to the C library's allocator under its internal names, refuse
+// the alignments that aligned_alloc and posix_memalign must not accept, and touch at most
+// one atomic counter per call, so they neither recurse nor need anything set up: they work
+// before main, in forked children and in every thread.
+//
+// A request counts as an allocation when it yields a block; one that fails counts as
+// nothing. A successful realloc is one allocation, whether or not the block moves. A
+// realloc of a block to size zero, which releases the block, is a free.
 #include "alloc_count.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 
@@ -31,6 +37,16 @@
     if (counts != nullptr) {
         std::atomic_ref<uint64_t>(counts->*field).fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Counts the block that an entry point is about to return, and returns it. Null means that
+// the C library could not satisfy the request: there is no block, so nothing is counted.
+// Leaves errno as the C library set it.
+inline void *counted_allocation(void *block) {
+    if (block != nullptr) {
+        count(&AllocCounts::allocations);
+    }
+    return block;
 }
 
 AllocCounts *map_counts(int fd) {
@@ -69,22 +85,26 @@
 
 using ktbench::AllocCounts;
 using ktbench::count;
+using ktbench::counted_allocation;
 
 extern "C" {
 
 void *malloc(size_t size) noexcept {
-    count(&AllocCounts::allocations);
-    return __libc_malloc(size);
+    return counted_allocation(__libc_malloc(size));
 }
 
 void *calloc(size_t n, size_t size) noexcept {
-    count(&AllocCounts::allocations);
-    return __libc_calloc(n, size);
+    return counted_allocation(__libc_calloc(n, size));
 }
 
 void *realloc(void *ptr, size_t size) noexcept {
-    count(&AllocCounts::allocations);
-    return __libc_realloc(ptr, size);
+    void *block = __libc_realloc(ptr, size);
+    if (block == nullptr && ptr != nullptr && size == 0) {
+        // The C library has released the block itself, without calling the free below.
+        // With any other size, null means failure and the old block is still alive.
+        count(&AllocCounts::frees);
+    }
+    return counted_allocation(block);
 }
 
 void free(void *ptr) noexcept {
@@ -94,22 +114,28 @@
     __libc_free(ptr);
 }
 
+// Alone among the aligned allocators, memalign leaves odd alignments to the C library: no
+// standard defines an error for them.
 void *memalign(size_t alignment, size_t size) noexcept {
-    count(&AllocCounts::allocations);
-    return __libc_memalign(alignment, size);
+    return counted_allocation(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size) noexcept {
-    count(&AllocCounts::allocations);
-    return __libc_memalign(alignment, size);
+    // __libc_memalign does not report a bad alignment, so it has to be refused here.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted_allocation(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
-    if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+    // Zero is a multiple of the pointer size but not a power of two: the second test
+    // refuses it.
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment)) {
         return EINVAL;
     }
-    count(&AllocCounts::allocations);
-    void *p = __libc_memalign(alignment, size);
+    void *p = counted_allocation(__libc_memalign(alignment, size));
     if (p == nullptr) {
         return ENOMEM;
     }
